When the driver fails on a container, the user often learns nothing. A failed trailer seek and a failed file mapping each bring up a message box. A failed trailer read, a view that cannot be mapped, and a view that cannot be written back or unmapped at close all pass silently. The write-back case matters most, because the user believes that the sectors are saved. Show a box with the platform error number in these cases. Also treat a trailer read that returns too few bytes as a failure, with a box giving the byte counts. The existing boxes keep their texts and titles.

The failure handling here is uneven. `ReadTrailerPart` shows "Seek error" when `SetFilePointer` fails, but when `ReadFile` fails two statements later it only returns false. `FileMapping::Create` shows "Error: " and the number when there is no mapping object, yet when `MapViewOfFile` fails it closes everything and returns false without a word. In both functions the first step is reported and the second is not, although both steps stop the mount in the same way.

`FileMapping::Close` is the worse case. If `FlushViewOfFile` fails, the code deliberately leaves the view mapped, so that the sectors in it are not lost. However, the function returns void and drops the error, so neither the caller nor the user can find out. The person who unmounts the container then assumes that the last changes are in the file. A failing `UnmapViewOfFile` is lost in the same way, though by then the write-back has succeeded.

`ReadTrailerPart` also fills `read` and never looks at it. `ReadFile` can succeed with fewer bytes than requested, and at the end of a file it succeeds with 0. A short read is unlikely after a successful seek back from the end, since the bytes should be there. Still, if it happens, a partly filled block is accepted as a key or name block. `DriverInit.cpp` checks the results of `ReadKeyBlock` and `ReadNameBlock`, so returning false reaches code that already handles a failure.

I considered making `Close` return a result and leaving the message to the callers. That would change the class's declaration, and the value would have no receiver when the destructor path runs through `CloseIfOpen`. This file already shows boxes for its own failing steps, so reporting from the place that knows the step and the error fits the present design. `Flush` stays out of this, because `DiskControl.cpp` tests its result and can answer its own caller.

The number formatting in `Create` is what the new boxes need as well, so I move it into a small helper, `ShowStepError`, which takes the step, the error and the title. The existing mapping box becomes a call with "Error" and "driver". For error 8 it still reads "Error: 8" under the lower-case title, exactly as now. The new boxes use "Driver", the title that the seek box has. A buffer of 48 units is ample, since the longest step name with a ten-digit number takes 23 units plus the terminator.

In `Close` the order matters. `MessageBoxW` can hold the thread until the user answers, so I do not want the box up while the object is half closed. I note the failed step and its error at once, because the later calls may overwrite the last error. Then the view pointer is cleared, the mapping is released and the file is closed, and only after that does the box appear. If anything calls `CloseIfOpen` while the box is up, it finds no open mapping and does nothing.

The closing rules themselves must not move. The mapping is closed when there is no view, or when the view has been both flushed and unmapped. After a failure the handle is only released, as today. The path from `Create` with a null view therefore records no failed step, closes the mapping and adds no box of its own. The one "View error" box comes from `Create`, after that cleanup and before the final `SetLastError`, so the caller still gets the error of `MapViewOfFile`.

Take a container whose view cannot be mapped because of error 8. Under the present lines `Create` returns false with last error 8 and nothing appears. Under the new lines the result and the last error are the same, and the user sees "View error: 8". If the write-back at close fails with error 112, the present code closes the file silently. The new code closes the file just the same and then shows "Write error: 112".

For the trailer, suppose the 16-byte key block read succeeds but delivers 10 bytes. Today `ReadTrailerPart` returns true. Afterwards it returns false and shows "Read error: 10 of 16 bytes". I keep this text apart from the numbered one because `ReadFile` has reported no error there, so an error number would mislead. The comment above the function also needs care: it says that the bytes end `fromEnd` bytes before the end of the file, while the seek makes them start there. I correct that while describing the boxes.

A test should set a message box handler and pin down the text and title of each new box. It should also check that a failed close still closes the file, that a second `CloseIfOpen` shows nothing further, and that `Create` leaves the mapping error as the last error. An ordinary mount and unmount should record no box at all. The "Seek error" box and the "Error: " box with its "driver" title deserve a check too, since their wording must hold.

@@ -41,7 +41,15 @@
 
 namespace {
 
-// Reads count bytes that end `fromEnd` bytes before the end of the file.
+// Shows the box of a failed step: the step's text and the platform's error number.
+void ShowStepError(const WCHAR* step, DWORD error, const WCHAR* title) {
+    WCHAR text[48];
+    _snwprintf(text, 48, u"%s: %u", step, error);
+    ShowDriverMessage(text, title);
+}
+
+// Reads count bytes that start `fromEnd` bytes before the end of the file. Shows a box when the seek or
+// the read fails, or when fewer than count bytes arrive.
 bool ReadTrailerPart(ContainerFile& file, LONG fromEnd, BYTE* buffer, DWORD count) {
     SetLastError(ERROR_SUCCESS);
     DWORD position = SetFilePointer(file.Handle(), -fromEnd, nullptr, FILE_END);
@@ -50,7 +58,19 @@
         return false;
     }
     DWORD read = 0;
-    return ReadFile(file.Handle(), buffer, count, &read, nullptr) != FALSE;
+    if (!ReadFile(file.Handle(), buffer, count, &read, nullptr)) {
+        ShowStepError(u"Read error", GetLastError(), u"Driver");
+        return false;
+    }
+    // A partly filled block must not pass for a key or a name. The read itself reported no error, so the
+    // box gives the counts instead.
+    if (read != count) {
+        WCHAR text[48];
+        _snwprintf(text, 48, u"Read error: %u of %u bytes", read, count);
+        ShowDriverMessage(text, u"Driver");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,9 +88,7 @@
     m_mapping.Reset(CreateFileMappingW(file->Handle(), nullptr, PAGE_READWRITE, 0, size, nullptr));
     if (!m_mapping.IsOpen()) {
         DWORD error = GetLastError();
-        WCHAR text[32];
-        _snwprintf(text, 32, u"Error: %u", error);
-        ShowDriverMessage(text, u"driver");
+        ShowStepError(u"Error", error, u"driver");
         file->Close();
         SetLastError(error);
         return false;
@@ -79,6 +97,7 @@
     if (m_view == nullptr) {
         DWORD error = GetLastError();
         Close();
+        ShowStepError(u"View error", error, u"Driver");
         SetLastError(error);
         return false;
     }
@@ -87,15 +106,27 @@
 
 void FileMapping::Close() {
     DWORD length = static_cast<DWORD>(m_file->GetSize());
+    const WCHAR* failedStep = nullptr;
+    DWORD error = ERROR_SUCCESS;
     // A view that cannot be written back stays mapped, with its mapping, rather than losing the sectors in
     // it. It is let go all the same, so that nothing is closed twice.
-    if (m_view == nullptr || FlushViewOfFile(m_view, length)) {
-        if (m_view == nullptr || UnmapViewOfFile(m_view))
-            m_mapping.Close();
+    if (m_view != nullptr) {
+        if (!FlushViewOfFile(m_view, length)) {
+            error = GetLastError();
+            failedStep = u"Write error";
+        } else if (!UnmapViewOfFile(m_view)) {
+            error = GetLastError();
+            failedStep = u"Unmap error";
+        }
     }
+    if (failedStep == nullptr)
+        m_mapping.Close();
     m_view = nullptr;
     m_mapping.Release();
     m_file->Close();
+    // The box may hold the thread for long, so it comes only when nothing is left to close.
+    if (failedStep != nullptr)
+        ShowStepError(failedStep, error, u"Driver");
 }
 
 bool FileMapping::Flush() {
